Today every drive letter leads to the same folder: `RutaLocal` sends `C:\x` and `D:\x` to one place, because `QZ_RAIZ_UNIDAD` is shared by all drives. A network path such as `\\servidor\datos\x` has no setting at all. Installations that keep data on a second drive or a share cannot be laid out faithfully.

Let a setting such as `QZ_RAIZ_UNIDAD_D` give one drive its own root, with `QZ_RAIZ_UNIDAD` still serving the other drives. Let `QZ_RAIZ_RED` name the folder under which servers and their shares are found. Without the new settings, results must stay as they are.

`RaizUnidad` takes no argument. It reads `QZ_RAIZ_UNIDAD` and answers "/" when that setting is empty. `SustituirUnidad` drops the first two characters of the path with `ruta.substr(2)`, so the letter is gone before anything could use it. The drive is recognised, but which drive it was makes no difference to the result.

The effect is easy to see with values. If `QZ_RAIZ_UNIDAD` is "/srv", then `C:\datos\a.ini` becomes "/srv/datos/a.ini" before the walk over the disk, and `D:\datos\a.ini` becomes exactly the same text. Two files that are distinct for the system end up as one file here. The only way around it today is to merge the contents of both drives into a single folder, which fails as soon as the same name exists on both.

Network paths have a related problem. After the separators are unified, `\\servidor\datos\x` is "//servidor/datos/x". `TieneUnidad` wants a letter followed by a colon, so it rejects this text, and the path goes on to `ResolverSinCaso` with no substitution. The server is then probably looked up as a folder directly under "/", which is rarely where anybody mounts a share.

For drives, I pass the letter to `RaizUnidad` and look first for a setting whose name ends in that letter. If it is empty, the shared setting is read as before, and "/" remains the last resort. I considered one setting holding a list of letter and folder pairs, but that would need a parser and a rule for malformed entries. Separate names need neither, and they fit `Ajuste`, which takes one name and returns one value.

The letter has to be upper-cased when the name is built. `TieneUnidad` accepts `d:` as well as `D:`, and names in the environment distinguish case, so without this step `d:\x` would miss `QZ_RAIZ_UNIDAD_D` and silently fall back to the shared root. I use `std::toupper` with the same cast to `unsigned char` that `TieneUnidad` uses for `std::isalpha`. Only the upper-case name is consulted, and the comment at the top says so.

For the network I want a single root with the server and the share kept as folders below it. With `QZ_RAIZ_RED` set to "/mnt/red", `\\servidor\datos\x` becomes "/mnt/red/servidor/datos/x" before the walk. A setting per server would be finer, but server names may contain characters that are awkward in environment names, and a link inside the network root can already send one server elsewhere. The names below the root still go through `ResolverSinCaso`, so they get the same treatment of case as any other component.

Recognising a network path needs some care. `EsRutaDeRed` asks for two separators followed by a character that is not a third separator, so "///tmp" is still treated as a repeated slash. It also refuses "?" and "." in that position, because `\\?\` and `\\.\` introduce device paths and not servers. Those forms go on exactly as they do now; giving them a meaning would be a separate decision.

There is one ambiguity that I accept. A local path written with a doubled slash, such as "//tmp/x", cannot be told apart from a server called tmp once the separators are unified. Looking only at backslashes would not help, because `RutaSistema` would turn that same local path into `\\tmp\x`. The ambiguity matters only when `QZ_RAIZ_RED` is set: with an empty setting, `SustituirRed` returns its argument untouched.

Both substitutions finish in the same way: strip the leading separators of the rest, make sure that the root ends in "/", and join the two. I move that into `BajoRaiz` so that the rule exists once. It calls `back()` on the root, so the root must not be empty. `RaizUnidad` guarantees that through its "/" fallback, and `SustituirRed` guarantees it by returning early. A path made of the drive alone, `D:`, still gives the root with a trailing slash, for example "/mnt/datos/" when the setting is "/mnt/datos".

`RutaSistema` keeps swapping separators and nothing else. Restoring `D:` from "/mnt/datos/x" is tempting, but `plataforma/Ficheros.cpp` and `plataforma/Sistema.cpp` return paths produced by it, and tests compare its output literally, so a drive letter appearing there would change what callers get. The round trip also works without it: "/mnt/datos/x" is written as `\mnt\datos\x`, which has neither a drive nor a double separator, so `RutaLocal` substitutes no root a second time. I put this in a comment, since someone setting up a drive may well expect the letter to come back.

The signature of `RutaLocal` does not change, so its callers, among them the database connection and the zip code, compile as they are and pick up the new roots without any work. The new settings are read on each call, just as the shared one is, so a test can set one and clear it again within a single process. The public header describes only the shared setting, so the comment at the top of this source is where I list all three names and their defaults.

A test should set `QZ_RAIZ_UNIDAD` and `QZ_RAIZ_UNIDAD_D` to two temporary folders and check that `C:\x` reaches the first while `D:\x` and `d:\x` reach the second. Another should set `QZ_RAIZ_RED` and check `\\servidor\datos\x`, including a server folder whose case on disk differs. It should also confirm that "///x" and `\\?\C:\x` do not move under the network root. Last, with the new settings cleared, a drive path and a network path should give what they give today.

@@ -1,7 +1,15 @@
 /*
  * Translates paths between the system's spelling and this machine's. RutaLocal unifies the
- * separators, replaces the drive and then walks the path folder by folder, consulting the disk to
- * correct the case of names; RutaSistema only swaps separators and reads nothing.
+ * separators, replaces the drive or the network prefix and then walks the path folder by folder,
+ * consulting the disk to correct the case of names; RutaSistema only swaps separators and reads
+ * nothing.
+ *
+ * Settings that place the system's roots on this machine:
+ *   QZ_RAIZ_UNIDAD_D  the root of the drive "D:" alone; likewise for any other letter, always
+ *                     written in upper case.
+ *   QZ_RAIZ_UNIDAD    the root of the drives that have no setting of their own; default "/".
+ *   QZ_RAIZ_RED       the folder that holds one folder per server, for "\\server\share\x"; when it
+ *                     is not set, network paths are not replaced.
  */
 #include "plataforma/Rutas.h"
 
@@ -19,8 +27,18 @@
 
 namespace {
 
-std::string RaizUnidad() {
-  std::string raiz = Ajuste("QZ_RAIZ_UNIDAD");
+// The folder under which the servers lie; "" when network paths are not to be replaced.
+std::string RaizRed() {
+  return Ajuste("QZ_RAIZ_RED");
+}
+
+// The root of one drive: its own setting first, then the one the drives share.
+std::string RaizUnidad(char letra) {
+  // "d:" and "D:" are the same drive, but the names of settings distinguish case.
+  std::string nombre = "QZ_RAIZ_UNIDAD_";
+  nombre += static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+  std::string raiz = Ajuste(nombre.c_str());
+  if (raiz.empty()) raiz = Ajuste("QZ_RAIZ_UNIDAD");
   return raiz.empty() ? "/" : raiz;
 }
 
@@ -28,15 +46,32 @@
   return ruta.size() >= 2 && std::isalpha(static_cast<unsigned char>(ruta[0])) && ruta[1] == ':';
 }
 
+// "//server/share/x", with the separators already unified. Three or more separators are only a
+// repeated "/", and "//?/" and "//./" open the system's device paths, which name no server.
+bool EsRutaDeRed(std::string_view ruta) {
+  return ruta.size() > 2 && ruta[0] == '/' && ruta[1] == '/' && ruta[2] != '/' && ruta[2] != '?' &&
+         ruta[2] != '.';
+}
+
+// Puts `resto` under the folder `raiz`, which must not be empty because back() is called on it.
+// With the root "/srv", both "/x" and "x" become "/srv/x".
+std::string BajoRaiz(std::string raiz, std::string_view resto) {
+  while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
+  if (raiz.back() != '/') raiz += '/';
+  return raiz + std::string(resto);
+}
+
 // "C:\x" and "C:x" both lie at the root of the drive.
 std::string SustituirUnidad(std::string_view ruta) {
-  std::string raiz = RaizUnidad();
-  std::string_view resto = ruta.substr(2);
-  while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
-  // RaizUnidad never returns an empty text, so back() is valid. With the root "/srv", "C:/x"
-  // becomes "/srv/x".
-  if (raiz.back() != '/') raiz += '/';
-  return raiz + std::string(resto);
+  // RaizUnidad never returns an empty text, as BajoRaiz requires.
+  return BajoRaiz(RaizUnidad(ruta[0]), ruta.substr(2));
+}
+
+// The server and the share stay in the path, as folders below the network root.
+std::string SustituirRed(std::string_view ruta) {
+  std::string raiz = RaizRed();
+  if (raiz.empty()) return std::string(ruta);
+  return BajoRaiz(raiz, ruta);
 }
 
 std::vector<std::string> Componentes(const std::string& ruta) {
@@ -105,13 +140,19 @@
 std::string RutaLocal(std::string_view ruta) {
   std::string local(ruta);
   std::replace(local.begin(), local.end(), '\\', '/');
-  // The separators must already be "/", because SustituirUnidad strips only those after the drive.
-  if (TieneUnidad(local)) local = SustituirUnidad(local);
+  // The separators must already be "/", because EsRutaDeRed and BajoRaiz look for no other.
+  if (TieneUnidad(local)) {
+    local = SustituirUnidad(local);
+  } else if (EsRutaDeRed(local)) {
+    local = SustituirRed(local);
+  }
   // ResolverSinCaso calls front() and back(), which need at least one character.
   if (local.empty()) return local;
   return ResolverSinCaso(local);
 }
 
+// The roots are not undone: a path below the root of "D:" is written in full from "\", without the
+// letter, and RutaLocal then replaces no root in it.
 std::string RutaSistema(std::string_view rutaLocal) {
   std::string ruta(rutaLocal);
   std::replace(ruta.begin(), ruta.end(), '/', '\\');
